The colour-by-number dialog tells how many colours a page uses, but not which ones. Someone working from a box of crayons or a palette file should be able to see, by hovering over the figures, which numbers and names the page needs, so they can check that they own them before accepting.

When a preview finishes, updatePreview fills m_figures with the size of regions->palette and the number of labels, and nothing else. NumberedRegions also holds the number and name of each colour the page uses, but the dialog drops them. With a chosen palette, a colour's number is its place in that palette, so the numbers on a page can have gaps. The count alone therefore does not say which crayons to fetch.

I put the list in the tooltip of m_figures and leave the label's text as it is. A page may use up to 36 colours, and that many names in the label would stretch the dialog, while a tooltip can give each colour its own line. The list is built on the worker next to the figures, and the Show callback sets it on the window's thread. It contains only numbers and the palette's own names, so it needs no new words to translate. When the photo's own colours are used, chosen.palette is empty and so is the tooltip, because those colours have no names to look for.

The tooltip must not outlive the page it describes. A rough first answer, an error message or a failed drawing can each replace a finished preview. Instead of clearing the tooltip in each of those paths, I clear it once in updatePreview, just before the request. PreviewWorker drops the result of a superseded drawing, so an old list cannot come back after that. The cost is that the list is missing while the next preview is drawn. A palette file may leave a colour unnamed, and trimming then leaves just its number on the line.

Take a palette page with 57 labels that uses colour 1, Red, and colour 4, Blue. Today the label reads "色 2 ・ 領域 57" and has no tooltip. With the change the label reads the same, and its tooltip has the lines "1 Red" and "4 Blue". If colour 4 has no name, the second line is "4". A test should pin down both lines, the empty tooltip for the photo's own colours, and that the tooltip is empty once a new preview has been requested.

@@ -121,9 +121,24 @@
     return true;
 }
 
+namespace {
+
+// The colours a page uses, a line each: the number on the page, then the colour's name where
+// it has one.
+QString coloursUsed(const NumberedRegions& regions) {
+    QStringList lines;
+    for (std::size_t i = 0; i < regions.names.size(); ++i)
+        lines << QStringLiteral("%1 %2").arg(regions.numbers[i]).arg(regions.names[i]).trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void ColourByNumberDialog::updatePreview() {
     if (m_page.isEmpty())
         return;
+    // The colours listed are those of a finished page: none until the next one is drawn.
+    m_figures->setToolTip(QString());
     m_worker->request([this, page = m_page, drawn = m_drawn, chosen = settings()](
                           const std::function<bool()>& wanted,
                           const PreviewWorker::Draft& draft) -> PreviewWorker::Show {
@@ -150,11 +165,14 @@
             const QImage painted = colouredPreview(shown).image();
             const QString figures =
                 tr("色 %1 ・ 領域 %2").arg(regions->palette.size()).arg(regions->labels.size());
+            // The photo's own colours have no names to look for in a box of crayons.
+            const QString colours = chosen.palette ? coloursUsed(*regions) : QString();
             // Called only while the dialog lives (see PreviewWorker).
-            return [this, numbered, painted, figures] {
+            return [this, numbered, painted, figures, colours] {
                 m_numbered->showFitted(QPixmap::fromImage(numbered));
                 m_painted->showFitted(QPixmap::fromImage(painted));
                 m_figures->setText(figures);
+                m_figures->setToolTip(colours);
             };
         } catch (const EAppError& error) {
             return [this, message = error.message()] {
